When the server resets a stream or sends GOAWAY, the reason that reaches the application is the same sentence whatever error code the server gave, so a log of reasons cannot tell PROTOCOL_ERROR from ENHANCE_YOUR_CALM. The reasons should name the server's error code, and say so when the code is unknown. A REFUSED_STREAM that arrives after the answer has begun should be recognisable as such. The flow-control reasons for WINDOW_UPDATE and INITIAL_WINDOW_SIZE should also say whether a stream's window or the connection's is meant. Outcomes, codes and a graceful GOAWAY's text stay as they are.

The reason given to `end()` for RST_STREAM is the fixed text "the server reset the stream", and the one given to `endListed()` for GOAWAY is the fixed text "the server is going away". Both calls also pass the numeric code, so the information is not lost, but the reason is the part meant for people. Someone who reads only that text learns that the server ended something and not why.

The difference matters in practice. ENHANCE_YOUR_CALM means that the client should slow down, PROTOCOL_ERROR suggests a bug on one of the two sides, and HTTP_1_1_REQUIRED means that the request belongs on another protocol version. Today a reader has to look up the number in `StreamEnd::code` to learn which of these happened.

The obvious alternative is to build the text at run time from a prefix and a code name. That does not fit, because `StreamEnd::reason` is documented as a string that lives for ever. A formatted string would need an owner that outlives every visitor that keeps the pointer, and it would allocate while the session is ending streams. String literals meet the contract without any of that. I therefore want two small functions, `resetReason()` and `goAwayReason()`, each of which maps a code to a complete literal. The code names are repeated in both, which is a fair price for not managing lifetimes.

The code comes off the wire and can have any 32-bit value. Since `ErrorCode` has `uint32_t` as its fixed underlying type, casting an unknown value to it is well defined. The switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators points here when one is added. Values outside the enumeration fall through to a text ending in "unknown error code", and the number itself still travels in the code argument.

Take an RST_STREAM with code 0x0b on an open stream. Under the present lines the request ends with `Outcome::kReset`, code 11 and "the server reset the stream". With the new lines the outcome and the code are the same, and the reason is "the server reset the stream: ENHANCE_YOUR_CALM". With code 0x99 the outcome is again `kReset`, and the reason is "the server reset the stream: unknown error code".

REFUSED_STREAM needs extra care. When `answerBegun` is set, `certain` is false and the outcome is `kReset`, because a server that has begun to answer has processed the request. A reason that says only REFUSED_STREAM would then suggest that the request can safely be sent again, which contradicts the outcome. In that case the reason becomes "the server reset the stream: REFUSED_STREAM after its answer had begun". The plain REFUSED_STREAM text remains for the case where the outcome is `kRefused`.

For GOAWAY, NO_ERROR is the ordinary graceful shutdown, and the present sentence describes it well, so it keeps exactly that text. Any other known code is appended: a GOAWAY with code 1 ends the unprocessed requests with "the server is going away: PROTOCOL_ERROR" instead of the bare sentence. The outcome stays `kNotProcessed`, and the visitor's `onGoAway()` is still called before those ends.

The flow-control texts have a related gap. In `onWindowUpdate()` a zero increment yields "WINDOW_UPDATE of 0" and an overflow yields "WINDOW_UPDATE moves a window above 2^31-1", whether the frame was for a stream or for the connection. The two cases have very different consequences, since one resets a single stream and the other fails the whole session. `stream` is already known where the rule is chosen, so the text can say which window is meant. An increment of 0 on stream 0 then reads "WINDOW_UPDATE of 0 on the connection". In the SETTINGS case the violation is a connection error, but the window that overflows always belongs to a stream, so that text says "a stream's window".

Only texts change here: which error is raised, at which level and with which code stays the same. Two things still have to be checked. Existing tests may compare the old sentences literally. The rule given to `fail()` may also be copied into the debug data of our GOAWAY; if so, the server receives a slightly longer diagnostic text, which the protocol treats as opaque.

A test should pin down the reason for a known code and for an unknown one, for both RST_STREAM and GOAWAY, and the unchanged sentence for a GOAWAY with NO_ERROR. It should send REFUSED_STREAM before and after an interim answer and check the outcome together with the reason. For WINDOW_UPDATE, a zero increment and an overflow should each be tried on a stream and on stream 0. One SETTINGS frame that pushes an enlarged stream window over the limit covers the remaining text.

@@ -5,6 +5,53 @@
 #include "Http2ClientStandard/session/session.h"
 
 namespace h2 {
+namespace {
+
+// What the server's error code says, for people. Whole literals, since a reason lives for ever.
+// The server may send codes that we do not know.
+const char* resetReason(uint32_t code) {
+    switch (static_cast<ErrorCode>(code)) {
+        case ErrorCode::kNoError: return "the server reset the stream: NO_ERROR";
+        case ErrorCode::kProtocolError: return "the server reset the stream: PROTOCOL_ERROR";
+        case ErrorCode::kInternalError: return "the server reset the stream: INTERNAL_ERROR";
+        case ErrorCode::kFlowControlError: return "the server reset the stream: FLOW_CONTROL_ERROR";
+        case ErrorCode::kSettingsTimeout: return "the server reset the stream: SETTINGS_TIMEOUT";
+        case ErrorCode::kStreamClosed: return "the server reset the stream: STREAM_CLOSED";
+        case ErrorCode::kFrameSizeError: return "the server reset the stream: FRAME_SIZE_ERROR";
+        case ErrorCode::kRefusedStream: return "the server reset the stream: REFUSED_STREAM";
+        case ErrorCode::kCancel: return "the server reset the stream: CANCEL";
+        case ErrorCode::kCompressionError: return "the server reset the stream: COMPRESSION_ERROR";
+        case ErrorCode::kConnectError: return "the server reset the stream: CONNECT_ERROR";
+        case ErrorCode::kEnhanceYourCalm: return "the server reset the stream: ENHANCE_YOUR_CALM";
+        case ErrorCode::kInadequateSecurity:
+            return "the server reset the stream: INADEQUATE_SECURITY";
+        case ErrorCode::kHttp11Required: return "the server reset the stream: HTTP_1_1_REQUIRED";
+    }
+    return "the server reset the stream: unknown error code";
+}
+
+// The same for GOAWAY, where NO_ERROR is the usual end of a connection.
+const char* goAwayReason(uint32_t code) {
+    switch (static_cast<ErrorCode>(code)) {
+        case ErrorCode::kNoError: return "the server is going away";
+        case ErrorCode::kProtocolError: return "the server is going away: PROTOCOL_ERROR";
+        case ErrorCode::kInternalError: return "the server is going away: INTERNAL_ERROR";
+        case ErrorCode::kFlowControlError: return "the server is going away: FLOW_CONTROL_ERROR";
+        case ErrorCode::kSettingsTimeout: return "the server is going away: SETTINGS_TIMEOUT";
+        case ErrorCode::kStreamClosed: return "the server is going away: STREAM_CLOSED";
+        case ErrorCode::kFrameSizeError: return "the server is going away: FRAME_SIZE_ERROR";
+        case ErrorCode::kRefusedStream: return "the server is going away: REFUSED_STREAM";
+        case ErrorCode::kCancel: return "the server is going away: CANCEL";
+        case ErrorCode::kCompressionError: return "the server is going away: COMPRESSION_ERROR";
+        case ErrorCode::kConnectError: return "the server is going away: CONNECT_ERROR";
+        case ErrorCode::kEnhanceYourCalm: return "the server is going away: ENHANCE_YOUR_CALM";
+        case ErrorCode::kInadequateSecurity: return "the server is going away: INADEQUATE_SECURITY";
+        case ErrorCode::kHttp11Required: return "the server is going away: HTTP_1_1_REQUIRED";
+    }
+    return "the server is going away: unknown error code";
+}
+
+}  // namespace
 
 // On a closed stream it is passed over: some servers reset streams that have long ended.
 void Session::onRstStream(const FrameHeader& header, std::string_view payload) {
@@ -15,8 +62,11 @@
     const bool refused = code == static_cast<uint32_t>(ErrorCode::kRefusedStream);
     // A server that has begun to answer has processed the request, whatever it says.
     const bool certain = refused && !stream->answerBegun;
-    end(*stream, certain ? Outcome::kRefused : Outcome::kReset, code,
-        "the server reset the stream");
+    const char* reason = resetReason(code);
+    if (refused && !certain) {
+        reason = "the server reset the stream: REFUSED_STREAM after its answer had begun";
+    }
+    end(*stream, certain ? Outcome::kRefused : Outcome::kReset, code, reason);
 }
 
 void Session::onSettings(const FrameHeader& header, std::string_view payload) {
@@ -56,7 +106,7 @@
         SendWindow probe = stream->sendWindow;
         if (!probe.move(highest)) {
             fail(connectionError(ErrorCode::kFlowControlError,
-                                 "INITIAL_WINDOW_SIZE moves a window above 2^31-1"),
+                                 "INITIAL_WINDOW_SIZE moves a stream's window above 2^31-1"),
                  stream->id);
             return false;
         }
@@ -87,7 +137,7 @@
     }
     while (Stream* stream = m_waiting.first()) m_ending.pushBack(*stream);
     m_visitor.onGoAway(goAway);
-    endListed(Outcome::kNotProcessed, goAway.code, "the server is going away");
+    endListed(Outcome::kNotProcessed, goAway.code, goAwayReason(goAway.code));
 }
 
 void Session::onWindowUpdate(const FrameHeader& header, std::string_view payload) {
@@ -100,10 +150,12 @@
     const char* rule = "";
     if (increment == 0) {
         code = ErrorCode::kProtocolError;
-        rule = "WINDOW_UPDATE of 0";
+        rule = stream != nullptr ? "WINDOW_UPDATE of 0 on a stream"
+                                 : "WINDOW_UPDATE of 0 on the connection";
     } else if (!window.move(increment)) {
         code = ErrorCode::kFlowControlError;
-        rule = "WINDOW_UPDATE moves a window above 2^31-1";
+        rule = stream != nullptr ? "WINDOW_UPDATE moves a stream's window above 2^31-1"
+                                 : "WINDOW_UPDATE moves the connection's window above 2^31-1";
     }
     if (code == ErrorCode::kNoError) {
         if (stream != nullptr) makeReady(*stream);
